In bundle mode, a script name finds its bundle only when its directory part is written in the plainest form. Names such as "UI//Panel.lua", "./Main.lua" or "UI/Battle/../Panel.lua" give bundle keys like "lua_ui_" or "lua_.", although a file system reads them as ordinary paths. A script loaded that way can work from loose files and then be missing once scripts come from bundles. These spellings, and a name with a leading slash, should give the same key as the plain path. Names already written plainly must keep their present key and asset name.

`BundleLocation` takes everything before the last slash of `fileName`, lowercases it, turns each '/' into '_' and puts "lua_" in front. That is a character-by-character translation, so it has no notion of what a directory component is. An empty component or a "." goes into the key just as a real directory name does. The key is then an exact identifier: the comment at the top says that a bundle must have been added under the matching key beforehand, so one stray character is enough to miss it.

Take "UI//Panel.lua". The last slash is the second one, so `dir` is "UI/" and the key becomes "lua_ui_", while the plain "UI/Panel.lua" gives "lua_ui". The asset name is "Panel.lua.bytes" in both cases, so only the key is wrong. With the directories resolved, the empty component disappears and both names give "lua_ui" with "Panel.lua.bytes".

"UI/Battle/../Panel.lua" goes wrong in the same way. Today its key is "lua_ui_battle_..", which names no sensible bundle. Under the new lines ".." takes back "Battle", which leaves "UI" and therefore "lua_ui". "./Main.lua" now gives "lua_." and will give "lua", the key that a name without any directory gets.

What makes this worth fixing is the split between the two sources. Loose files are found by the base class, most likely by joining the name to a search path and asking the file system, which accepts doubled slashes and "." without complaint. I still have to check that join, but if it works that way, a sloppy path goes unnoticed in the editor's script debug mode and fails only where bundles are in use. That is a late and confusing place to discover it.

I put the resolution inside `BundleLocation` and not in its callers. It is the one function that turns a name into a key, and the unit test calls it directly as a static function. Resolving the name earlier, for instance before a read, would leave the static function giving a different answer from the loader. I also considered collapsing repeated underscores in the finished key, but that is wrong: a directory may really be called "a__b", and by then its underscores cannot be told apart from separators. The components have to be examined before they are joined.

`std::filesystem::path::lexically_normal` is the obvious ready-made tool, and I decide against it. It keeps a leading root directory and can leave a trailing separator behind, so I would still have to iterate over the components and filter them. Its treatment of separators also depends on the platform, whereas bundle keys should be the same everywhere. A short loop that splits on '/' states the rules exactly and keeps backslashes as ordinary characters, as they are today.

The work divides into two small helpers. `ResolveDirectories` returns the components that remain, and `BundleKey` starts from "lua" and appends '_' and the lowercased text of each one. An empty list then yields "lua" by itself, so the root case needs no separate branch. The components are `std::string_view`s into `fileName`; they are used up before `BundleLocation` returns, so they stay valid even when the caller passes a temporary string. Lowercasing still goes through `std::tolower` on an `unsigned char`, so bytes above 127 are handled as before.

The delicate case is a ".." with no directory left to take back, as in "../Main.lua". Dropping it would make the name quietly resolve to the root bundle, so a path that leaves the script tree would load a script it does not mean. I keep the component instead. The key stays "lua_..", exactly as now, and that presumably matches no bundle. A second ".." must not cancel a kept one either, which is why the loop also checks that the last component is not itself "..". "UI/../../Main.lua" therefore ends at "lua_..".

A leading slash leaves an empty first component, so "/Main.lua" moves from "lua_" to "lua". I think that is right, because bundles have no root other than the script tree and an empty directory name cannot mean anything there. The part after the last slash is deliberately left alone. It is the asset name, its case is kept, and the existing extension check still decides whether ".lua" is appended before ".bytes".

For plain names nothing moves. "UI/Battle/Panel" splits into "UI" and "Battle", neither is dropped, and the key is "lua_ui_battle" with "Panel.lua.bytes", the same pair that the present code produces. "Main.lua" has no slash, so the list of directories is empty and the pair is "lua" and "Main.lua.bytes". The signature and return type stay as they are, so callers need no adjustment.

The test should pin the pairs, since the key is the contract with whoever adds the bundles. I would cover a doubled slash, a leading slash, "." at the start and in the middle, and ".." after one directory and after two. It should also fix that "../Main.lua" keeps "lua_.." and does not fall back to "lua", because a later simplification of the loop could easily break that. The plain names belong beside these cases, to show that their keys have not shifted.

@@ -2,12 +2,15 @@
  * Supplies script sources from one of two places, chosen by `beZip`: loose files found by the base
  * class, or text assets in bundles held open under a key. BundleLocation turns a script name into
  * a key and an asset name, and ReadFile looks up that pair, so a bundle must have been added under
- * the matching key beforehand.
+ * the matching key beforehand. The directories of the name are resolved first, so that different
+ * spellings of one path, such as "UI//Panel.lua" and "./UI/Panel.lua", give the same key.
  */
 #include "host/shell/LuaLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/log/Log.h"
@@ -17,6 +20,30 @@
 
 namespace Corvane {
 namespace {
+
+// The directory names left of `dir` once it is resolved by its text alone: empty and "."
+// components are dropped, and ".." takes back the directory before it. The names point into
+// the text of `dir`.
+std::vector<std::string_view> ResolveDirectories(std::string_view dir) {
+    std::vector<std::string_view> directories;
+    size_t start = 0;
+    while (start <= dir.size()) {
+        size_t end = std::min(dir.find('/', start), dir.size());
+        std::string_view part = dir.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // A ".." with no directory before it is kept: the name leaves the script tree and must
+        // not pass for one inside it.
+        if (part == ".." && !directories.empty() && directories.back() != "..") {
+            directories.pop_back();
+            continue;
+        }
+        directories.push_back(part);
+    }
+    return directories;
+}
 
 // A script bundle held open by the loader.
 class OpenScriptBundle : public binding::ScriptBundle {
@@ -38,6 +65,19 @@
   private:
     std::shared_ptr<engine::AssetBundle> bundle_;
 };
+
+// The key of the bundle that holds the scripts of a directory: "lua" for the root of the script
+// tree, "lua_ui_battle" for the directories "UI" and "Battle".
+std::string BundleKey(const std::vector<std::string_view>& directories) {
+    std::string key = "lua";
+    for (std::string_view directory : directories) {
+        key += '_';
+        for (unsigned char c : directory) {
+            key += static_cast<char>(std::tolower(c));
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -69,15 +109,12 @@
 
 std::pair<std::string, std::string> LuaLoader::BundleLocation(const std::string& fileName) {
     size_t slash = fileName.rfind('/');
-    std::string key = "lua";
+    std::vector<std::string_view> directories;
     std::string base = fileName;
     if (slash != std::string::npos) {
-        std::string dir = fileName.substr(0, slash);
-        // "UI/Battle/Panel" has the directory "UI/Battle", which gives the key "lua_ui_battle";
-        // the asset name keeps its case, "Panel.lua.bytes".
-        std::transform(dir.begin(), dir.end(), dir.begin(),
-                       [](unsigned char c) { return c == '/' ? '_' : std::tolower(c); });
-        key = "lua_" + dir;
+        // Only the directories are resolved and lowercased; the asset name keeps its case, so
+        // "UI/Battle/Panel" gives "Panel.lua.bytes".
+        directories = ResolveDirectories(std::string_view(fileName).substr(0, slash));
         base = fileName.substr(slash + 1);
     }
     // The length test must come first: for a name of three characters, size() - 4 would wrap
@@ -85,7 +122,7 @@
     if (base.size() < 4 || base.compare(base.size() - 4, 4, ".lua") != 0) {
         base += ".lua";
     }
-    return {key, base + ".bytes"};
+    return {BundleKey(directories), base + ".bytes"};
 }
 
 std::optional<std::string> LuaLoader::ReadFile(const std::string& fileName) {
